The vector part of the row resize samples wrong pixels when the source row is very wide. It computes source positions with 15 fraction bits in 32-bit integers, so a position at source column 65536 or beyond no longer fits, even though the check that admits the block passes. Output columns that map there are blended from unrelated bytes. The vector columns should take their pixels and weights from the correct source column at any row width that the `ws` parameter can hold. Rows that work today must give exactly the same bytes and the same count of columns done.

`ResizeRowV` maps an output column x to the source position `x * sx`, a fixed-point number with 15 fraction bits. The shift by 15 gives the left source column `x0`, and the top four fraction bits give the weight `fx`. The loop does this for N columns at a time, one per 32-bit lane, and all of the position arithmetic inside the loop body is 32-bit.

A signed 32-bit value with 15 fraction bits has 16 bits left for the column, so the largest column it can express is 65535. Position 65536 times 32768 is exactly 2 to the 31st, one past the largest `int32_t`. From there on, `x * sx` in `hn::Set(d, x * sx)` is a signed overflow in plain C++, and the lane addition with `step` wraps as well.

The loop condition does not stop this, because it casts to `int64_t` before it multiplies. It therefore computes the true column of the last lane and compares that column plus 5 with `ws`. For a wide enough row the condition correctly says that the block lies inside the row, and the body then computes a different, wrapped position for the same block. The check and the body disagree, and the body is the one that is wrong.

The smallest width at which this can happen follows from the same condition. A lane has to reach column 65536, and the last lane's column plus 5 must not exceed `ws`, so `ws` must be at least 65541. Below that width every admitted position fits in 32 bits, provided that `sx` is not negative, as for any ordinary resize. So ordinary camera frames are fine today, and the gap concerns only very wide source rows.

An example shows the failure. Take `sx` = 49152, which is a step of 1.5 source columns, `ws` = 70000 and four lanes. At x = 43692 the true position is 2147549184, which is column 65538 with no fraction. If the 32-bit product wraps, it becomes -2147418112, and the shift by 15 gives column -65534. The gathers then use offsets that have nothing to do with the wanted pixels. The preceding block, at x = 43688, is already partly wrong: its start of 2147352576 still fits, but its last lane belongs at column 65536.

The simplest remedy would be to stop the loop once the position leaves 32 bits and return the columns done so far. That would be correct for this function, but it would hand all remaining columns of a wide row to the caller's scalar loop, which is a poor result for exactly the rows with the most work. The lanes do not need the full position anyway, so I prefer to compute it properly.

Another option is to hold the positions in 64-bit lanes. That halves the number of columns per vector or needs two position vectors for each block, and the results have to be narrowed again before `GatherOffset` can use them with the 32-bit tag. Every row would pay for this, although the position needs more than 32 bits only in its sum and not in either of its parts.

So I split the position instead. The start of each block is computed once as an `int64_t` scalar and divided into a whole column and a 15-bit remainder. The step `sx` is split the same way, into `sx >> kPosBits` whole columns and `sx & kPosFrac` of fraction. Each lane adds its own multiple of the fraction step to the remainder, and the carry out of that sum is added to the whole columns. This is exact integer arithmetic, so it yields the same column and the same fraction as the full product wherever the full product fits.

With the earlier example, the block at x = 43692 starts at column 65538 with remainder 0. Lane 2 has a fraction sum of 2 times 16384, which is 32768, so it carries one column. Its column is 65538 plus 2 plus 1, or 65541, and its weight is 0. The direct check agrees: 43694 times 1.5 is 65541.

A narrow row must not change. With the same step at x = 4, lane 2 stands for output column 6. Today its position is 294912, which gives column 9 and weight 0. With the split, the block starts at column 6, the lane adds 2 whole columns, the fraction sum of 32768 carries one more, and the result is again column 9 with weight 0. Lane 1 gives column 7 and weight 8 both ways.

The partial sums need their own bound, since moving the overflow elsewhere would gain nothing. Both halves of the step are multiplied by the lane index. The fraction half is at most 32767 and the whole half of a positive `int32_t` is at most 65535. With up to 32768 lanes, the largest product is 32767 times 65535, or 2147385345, which still fits. I state that limit as a `static_assert` on `HWY_MAX_BYTES`, so that the assumption is checked for each target that is compiled.

The whole-column half also covers strong downscaling, which the old `step` vector did not on wide rows. `hn::Mul(lane, hn::Set(d, sx))` can overflow by itself when `sx` is large, even for the first block of a row. Basing each block on a 64-bit start but keeping that multiplication would have fixed only half of the problem. The final column needs no further check, because the loop condition already bounds the last lane's column by `ws`, which is an `int32_t`.

I leave the stopping rule as it is, with the same plus 5 and the same comparison, and only move it into a helper that uses the same 64-bit position as the body. The returned count is therefore the same for every input. That matters because the caller in `image_convert.cpp` takes the returned value as its starting x. Whether its scalar loop also handles positions beyond 32 bits still has to be checked separately. The chroma sampling probably starts from `x0` too, in which case it gains the correct columns without any change of its own.

A test should use a source row of about 70000 columns whose bytes vary with the column, and compare each done column of luma and chroma with a reference that uses 64-bit positions. A step of 49152 exercises the fraction carry and both blocks around column 65536. A second case should use a step so large that the lane multiples alone exceed 32 bits. It should start with at least one full block, so that the vector path really runs. The existing narrow-row comparisons should continue to hold unchanged on every instruction set.

@@ -2,7 +2,10 @@
 // 16-bit lane (first byte low), so interleaving keeps the low byte of one
 // source and the low byte of the other shifted up, and a swap exchanges the
 // two bytes of every lane. Bitmap pixels take one column per 32-bit lane, in
-// the scalar loop's 16.16 sums, none of which leaves the lane.
+// the scalar loop's 16.16 sums, none of which leaves the lane. Source
+// positions of a resized row can leave it: they have 15 fraction bits, so 32
+// bits end below source column 65536. They are kept in 64 bits, and the lanes
+// get the whole columns and the fraction apart.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +22,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D16 = hn::ScalableTag<uint16_t>;
+using D32 = hn::ScalableTag<int32_t>;
+
+// Fraction bits of a source position, and the mask that keeps them.
+constexpr int32_t kPosBits = 15;
+constexpr int32_t kPosFrac = (1 << kPosBits) - 1;
+
+// A lane index times either half of a split step (whole columns up to 65535,
+// fraction up to 32767), plus a block's own fraction, has to fit the lane.
+static_assert(HWY_MAX_BYTES / sizeof(int32_t) <= 32768, "too many lanes for 32-bit source column steps");
 
 HWY_INLINE hn::Vec<D16> loadPairs(D16 d, const uint8_t* p) {
   return hn::LoadU(d, reinterpret_cast<const uint16_t*>(p));
@@ -53,28 +65,63 @@
   return i;
 }
 
+// Source position of output column x, in 64 bits: the product passes 32 bits
+// from source column 65536 on.
+HWY_INLINE int64_t sourcePosition(int32_t x, int32_t sx) { return static_cast<int64_t>(x) * sx; }
+
+// Whether a block whose last output column is `last` may be gathered from a
+// row of ws bytes: four bytes are read at the source column, or for chroma
+// at most one byte after it.
+HWY_INLINE bool blockInRow(int32_t last, int32_t sx, int32_t ws) {
+  return (sourcePosition(last, sx) >> kPosBits) + 5 <= ws;
+}
+
+// The fraction of the block's position plus each lane's fraction steps. What
+// exceeds kPosFrac is a carry into the whole columns.
+HWY_INLINE hn::Vec<D32> laneFractions(D32 d, int64_t pos, hn::Vec<D32> fracStep) {
+  return hn::Add(hn::Set(d, static_cast<int32_t>(pos & kPosFrac)), fracStep);
+}
+
+// The left source column of each lane: the block's whole column, the lane's
+// whole column steps and the carry out of its fractions. For a block that
+// blockInRow admits, the sum is below ws and so fits the lane.
+HWY_INLINE hn::Vec<D32> sourceColumns(D32 d, int64_t pos, hn::Vec<D32> columnStep, hn::Vec<D32> fractions) {
+  const auto whole = hn::Add(hn::Set(d, static_cast<int32_t>(pos >> kPosBits)), columnStep);
+  return hn::Add(whole, hn::ShiftRight<kPosBits>(fractions));
+}
+
+// The weight of each lane's right pixel in sixteenths: the top four bits of
+// the fraction, with the carry masked off.
+HWY_INLINE hn::Vec<D32> rightWeights(D32 d, hn::Vec<D32> fractions) {
+  return hn::ShiftRight<kPosBits - 4>(hn::And(fractions, hn::Set(d, kPosFrac)));
+}
+
 // Columns of one resized row in 32-bit lanes: each lane gathers the four
 // bytes at its source column, of which the low two are the left and right
 // pixels (chroma: the low one). Blocks stop where a gather would pass the
-// row's last byte or a right neighbour would be the column itself.
+// row's last byte or a right neighbour would be the column itself. The step
+// is split like the positions, so that neither a far column nor a large step
+// overflows a lane.
 int32_t ResizeRowV(uint8_t* out, uint8_t* chromaOut, const uint8_t* r0, const uint8_t* r1, const uint8_t* cs,
                    int32_t ws, int32_t sx, int32_t fy, int32_t n) {
   const hn::ScalableTag<int32_t> d;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
   const auto lane = hn::Iota(d, 0);
-  const auto step = hn::Mul(lane, hn::Set(d, sx));
-  const auto frac = hn::Set(d, 0x7FFF), sixteen = hn::Set(d, 16), byte = hn::Set(d, 0xFF);
+  const auto columnStep = hn::Mul(lane, hn::Set(d, sx >> kPosBits));
+  const auto fracStep = hn::Mul(lane, hn::Set(d, sx & kPosFrac));
+  const auto sixteen = hn::Set(d, 16), byte = hn::Set(d, 0xFF);
   const auto even = hn::Set(d, ~1), one = hn::Set(d, 1);
   const auto wy1 = hn::Set(d, fy), wy0 = hn::Set(d, 16 - fy);
   const int32_t* w0p = reinterpret_cast<const int32_t*>(r0);
   const int32_t* w1p = reinterpret_cast<const int32_t*>(r1);
   const int32_t* cp = reinterpret_cast<const int32_t*>(cs);
   int32_t x = 0;
-  for (; x + N <= n && ((static_cast<int64_t>(x + N - 1) * sx) >> 15) + 5 <= ws; x += N) {
-    const auto px = hn::Add(hn::Set(d, x * sx), step);
-    const auto x0 = hn::ShiftRight<15>(px);
-    const auto fx = hn::ShiftRight<11>(hn::And(px, frac));
+  for (; x + N <= n && blockInRow(x + N - 1, sx, ws); x += N) {
+    const int64_t pos = sourcePosition(x, sx);
+    const auto fractions = laneFractions(d, pos, fracStep);
+    const auto x0 = sourceColumns(d, pos, columnStep, fractions);
+    const auto fx = rightWeights(d, fractions);
     const auto gx = hn::Sub(sixteen, fx);
     const auto q0 = hn::GatherOffset(d, w0p, x0);
     const auto q1 = hn::GatherOffset(d, w1p, x0);
